The sample-file tests count pictures but do not check what the reader records about where a picture came from. Check, for the rich-edit and LibreOffice picture samples, that the source format is recorded and that PNG, JPEG and EMF bytes are kept, because the writer needs them.

The LibreOffice test ends with a check that ImageCount gives 1, which shows that a picture arrived but says nothing about its properties. RtfImageProperties.h declares two of them for a picture's image format. kRtfPictureFormatProperty names the format the document held the picture in. kRtfPictureDataProperty holds the picture's own bytes for PNG, JPEG and EMF, which the writer puts back unchanged. If the reader lost either one on a file from another program, a count of 1 would still be correct.

I put the check in a helper, ExpectPictureSource, that takes the sample's name, so both samples go through the same expectations and each failure message names the file. FormatOf already returns the character format at the first occurrence of a text, so searching for U+FFFC, the character that stands for an image in block text, gives the picture's format without another walk over blocks and fragments. The helper therefore looks at the first picture in each document, and it first expects that format to be an image format.

I do not fix an exact format name per sample, because which one each file holds still has to be checked. Instead the name must be one of the five that the header lists: png, jpeg, emf, dib or wbitmap. The bytes are required for the first three. For dib and wbitmap the header promises no bytes, so the helper expects nothing about them there. The samples probably do not cover all five names, and the test does not claim that they do.

Take a picture whose recorded format is "png" but whose data property is empty. Today the count is 1 and the check passes; with the helper, the byte check fails. If the format property is missing altogether, the count is again 1, but the format reads as an empty string, which matches none of the five names, so the new test fails. A picture recorded as "dib" without bytes passes, as the header allows.

@@ -48,6 +48,21 @@
         }
     }
     return count;
+}
+
+// Checks what the reader records about a sample file's first picture: the format the file held it
+// in and, for the formats that the writer puts back unchanged, the picture's bytes.
+void ExpectPictureSource(const char* name) {
+    const auto document = ReadFile(name);
+    const QTextCharFormat picture = FormatOf(*document, QStringLiteral("\uFFFC"));
+    EXPECT_TRUE(picture.isImageFormat()) << name;
+    const QString format = picture.property(kRtfPictureFormatProperty).toString();
+    const bool keepsBytes = QStringList{"png", "jpeg", "emf"}.contains(format);
+    EXPECT_TRUE(keepsBytes || format == "dib" || format == "wbitmap")
+        << name << ": " << format.toStdString();
+    if (keepsBytes) {
+        EXPECT_FALSE(picture.property(kRtfPictureDataProperty).toByteArray().isEmpty()) << name;
+    }
 }
 
 TEST(RtfSampleFiles, RichEditFormatting) {
@@ -150,5 +165,10 @@
     EXPECT_EQ(ImageCount(*document), 1);
 }
 
+TEST(RtfSampleFiles, PicturesKeepTheirSource) {
+    ExpectPictureSource("richedit-table-picture.rtf");
+    ExpectPictureSource("libreoffice/sample.rtf");
+}
+
 } // namespace
 } // namespace zov::test
